`text` hands back the bytes of a STRING property unchanged, though its header promises UTF-8. A window name with accented Latin-1 letters therefore comes out as malformed UTF-8, and whoever displays or compares it gets a broken string. Such names should be answered as proper UTF-8. Some programs store UTF-8 under the STRING type, and those names must keep reading as they do today, as must plain ASCII.

`text` treats UTF8_STRING and XA_STRING alike: if the format is 8, it copies `nitems` bytes into a `std::string` and returns them. That is right for UTF8_STRING. A STRING is Latin-1, however, and the present comment admits that only its ASCII part reads the same in UTF-8. The code assumes that titles of this kind hold nothing else. The header describes the answer as UTF-8, and the window list fills a window's name from `WM_NAME`, a property that older clients probably still set as a STRING. One accented letter is enough to break that promise.

Take the title "café" stored as Latin-1, with the bytes 63 61 66 E9. Today those four bytes come back as they are, and the trailing E9 is a UTF-8 lead byte with nothing after it. With the conversion, E9 becomes C3 A9, so the caller gets five bytes that spell the title correctly. The arithmetic is small because every Latin-1 byte is also its Unicode code point: a byte below 0x80 stays as it is, and any other byte becomes exactly two.

Converting every STRING unconditionally would be simpler, but it would damage names that work now. Some clients write UTF-8 bytes and still label the property STRING. For them C3 A9 currently reads as é, and a blind conversion would turn it into the four bytes C3 83 C2 A9. So I check first whether the bytes form complete UTF-8 sequences, and convert only when they do not. I could also send STRING through `Xutf8TextPropertyToTextList`, which the code already uses for other encodings. That path answers only the first string of a list and would not recognise mislabelled UTF-8, so I prefer to keep STRING in the direct branch.

The check has to reject a stray continuation byte, a lead byte followed by something else, and a sequence cut off at the end, which is the "café" case. It is a heuristic, because a Latin-1 title that really contains the two characters Ã© has the same bytes as a UTF-8 é. Such a title is kept as it is, exactly as today, and I accept that because the pair is far less likely in a real title than mislabelled UTF-8. The check looks at lead and continuation bytes only and does not hunt for surrogates or every overlong form. Bytes of that sort also pass through as they do now.

UTF8_STRING properties skip both the check and the conversion, and a format other than 8 still answers nothing. The comment about taking both encodings byte for byte stops being true, so it has to change too. A test should set `WM_NAME` with type STRING and pin down three values: plain ASCII comes back unchanged, 63 61 66 E9 comes back as 63 61 66 C3 A9, and 63 61 66 C3 A9 comes back as it was stored. Storing the lone E9 as UTF8_STRING would confirm that the conversion depends on the property's type.

@@ -22,6 +22,36 @@
     // Xlib ignores the value. What matters is returning at all, since its default handler exits
     // the process.
     return 0;
+}
+
+/// Whether each lead byte has its continuation bytes and none stands alone; plain ASCII passes.
+bool looksLikeUtf8(const std::string& bytes)
+{
+    int expected = 0;
+    for (const unsigned char byte : bytes) {
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (expected > 0))
+            return false;
+        if (continuation)
+            --expected;
+        else if (byte >= 0xC2 && byte <= 0xF4)
+            expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        else if (byte >= 0x80)
+            return false;
+    }
+    return expected == 0;
+}
+
+/// A Latin-1 byte is its own code point, so those from 0x80 up take two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& bytes)
+{
+    std::string result;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x80)
+            result += static_cast<char>(0xC0 | (byte >> 6));
+        result += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    return result;
 }
 
 /// Frees what Xlib allocated when it goes out of scope.
@@ -104,13 +134,15 @@
     if (!XGetTextProperty(connection, window, &value, atom(property)) || !value.value)
         return std::nullopt;
     XFreed<unsigned char> owned{value.value};
-    // Both encodings are taken byte for byte. With format 8, `nitems` is the length in bytes, so
-    // no terminator is relied on.
+    // With format 8, `nitems` is the length in bytes, so no terminator is relied on.
     if (value.encoding == atom("UTF8_STRING") || value.encoding == XA_STRING) {
         if (value.format != 8)
             return std::nullopt;
-        // A STRING is Latin-1; its ASCII part, which is what titles of this kind hold, reads the same in UTF-8.
-        return std::string(reinterpret_cast<const char*>(value.value), value.nitems);
+        std::string bytes(reinterpret_cast<const char*>(value.value), value.nitems);
+        // A STRING is Latin-1, yet some programs store UTF-8 under that type; such bytes are kept as they are.
+        if (value.encoding == XA_STRING && !looksLikeUtf8(bytes))
+            return latin1ToUtf8(bytes);
+        return bytes;
     }
     char** list = nullptr;
     int count = 0;
